The list options accept a column's catalogue name in any letter case, but the match mode word must be typed in lower case: `--mode Exact` or `--mode CONTAINS` is refused, although the word is correct. Please accept the four mode words in any ASCII letter case, so that both kinds of name behave alike on the command line. Words that are refused for their spelling should still be refused.

The cause is in `modeFromText`. It keeps the four words as lower-case keys of a `std::map<std::string, MatchMode>` and calls `modes.find(text)`, which compares strings byte for byte. With `Exact` the lookup reaches `modes.end()` and the function returns `std::nullopt`, exactly as it does for a word that means nothing. The comment at the top already says that `columnFromText` takes a catalogue name in any case, so a user who types `--column name --mode Exact` meets two different rules in a single command.

The file already includes `core/text/ascii_text.h`, whose `equalsIgnoringAsciiCase` is true when two texts differ at most in the letter case of A to Z. That is the rule I want, and it does not depend on the locale. I could keep the map and look up `asciiLowered(text)`, which would be a shorter change. However, it makes correctness depend on every key being written in lower case, and it builds a lowered copy just to search four entries. A constant array of word and mode pairs, scanned with the comparison function, states the rule directly. The array also needs no function-local static built at run time. `<array>` then takes the place of `<map>` among the includes.

For `Exact`, the present lookup gives no mode, while the new scan matches the entry `exact` and returns `MatchMode::Exact`. For `CONTAINS`, the result changes from none to `MatchMode::Contains`. For `begin`, both give none, because the comparison covers the whole word and `begin` lacks the final letter of `begins`. I do not want to accept abbreviations here: they would be a separate feature with its own questions about ambiguity. Surrounding blanks also stay significant, so ` exact` with a leading space is still refused, and so is an empty word.

The four lower-case spellings map to the same `MatchMode` values as before, so existing scripts keep their meaning. The signature of `modeFromText` stays the same, and it sits in an unnamed namespace, so no other file can depend on it directly. The list, portraits and roster commands all read their selection through `readListSelection`, so they should gain the looser matching together. No two of the words are equal when case is ignored, so the order of the array cannot affect a result. The comment at the top has to mention the letter case for modes too, otherwise it describes only half of the rule.

A test should go through `readListSelection`, since `modeFromText` is not reachable from outside. It should pin down each of the four words in lower case and in at least one other case, checking `criteria.search.mode` each time. It should also check that `begin` and ` exact` still make the function return false. A case without `--mode` is worth keeping beside these, because the default `contains` probably passes through the same lookup.

@@ -1,13 +1,13 @@
 /*
  * Turns the list options into search and sort criteria. columnFromText accepts a column by index,
  * or by catalogue name in any case, among the first kSearchColumnCount columns. modeFromText maps
- * the four mode words. readListSelection combines them with the defaults NAME, contains and no
- * sort before filling the criteria.
+ * the four mode words, also in any case. readListSelection combines them with the defaults NAME,
+ * contains and no sort before filling the criteria.
  */
 #include "cli/list_selection.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "core/catalogue/columns.h"
 #include "core/settings/integer_text.h"
@@ -34,13 +34,26 @@
 
 namespace {
 
+// A word that --mode takes and the match mode it stands for.
+struct ModeWord {
+    const char* word;
+    MatchMode mode;
+};
+
+constexpr std::array<ModeWord, 4> kModeWords = {{{"exact", MatchMode::Exact},
+                                                 {"begins", MatchMode::BeginsWith},
+                                                 {"ends", MatchMode::EndsWith},
+                                                 {"contains", MatchMode::Contains}}};
+
 std::optional<MatchMode> modeFromText(const std::string& text) {
-    static const std::map<std::string, MatchMode> modes = {{"exact", MatchMode::Exact},
-                                                           {"begins", MatchMode::BeginsWith},
-                                                           {"ends", MatchMode::EndsWith},
-                                                           {"contains", MatchMode::Contains}};
-    const auto it = modes.find(text);
-    return it == modes.end() ? std::nullopt : std::optional<MatchMode>(it->second);
+    // Letter case is ignored as it is for column names, but the word must be whole: an
+    // abbreviation is refused.
+    for (const ModeWord& entry : kModeWords) {
+        if (zorvik::text::equalsIgnoringAsciiCase(entry.word, text)) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
